Phone photos are often stored lying on their side, with Exif data telling the viewer to turn them by a quarter. We measure such JPEG and WebP pictures as they are stored, so a portrait photo goes out with a landscape width and height, and whoever lays it out by those numbers reserves the wrong shape. Measure these pictures as they are shown: where the Exif orientation calls for a quarter turn, width and height should trade places. Pictures with no orientation, or with Exif data that is damaged or makes no sense, should keep the size they get today.

The size readers answer the question of how many columns and rows the encoder stored. For a JPEG, `jpegSize` walks the markers, stops at the first start-of-frame and returns its two sides. For an extended WebP file, the `VP8X` branch returns the canvas sides. Neither looks at the Exif orientation, which says how the stored picture has to be turned before it is shown.

That matters because cameras commonly write the sensor's rows as they come and record the turn separately. Orientation values 1 to 4 cover the upright picture, mirror images and a half turn, and they leave the shape alone. Values 5 to 8 include a quarter turn, so the shown width is the stored height. For those four values our numbers describe the wrong shape.

The numbers have consequences beyond this code. An image message built from a local path takes its width and height from this measurement, and the video message and the media sender also pass picture bytes through `imageFromData`. A layout based on the numbers would probably reserve a landscape box for a portrait photo, while an image decoder that honours Exif draws it upright.

Take a JPEG whose frame header stores 3024 rows and 4032 columns, preceded by an Exif segment with orientation 6. Today the walk reads the marker 0xE1, adds its length to `i` like that of any other segment, reaches the frame and returns 4032 by 3024. With the new code the walk remembers the 6 on its way past, and the frame's sides come back as 3024 by 4032.

The byte positions in that example are worth checking. If the segment starts at 2, its payload starts at 6 and the TIFF data at 12, after the six-byte head. With big-endian order and the table offset 8, the entry count is at 8 within the TIFF data and the first entry at 10. Its tag is 0x0112, its type at 12 is 3, its value count at 14 is 1, and the orientation at 18 is 6.

I keep the correction inside the two format readers instead of handing an orientation to the callers. The container decides where the Exif data sits, and the walk that finds the JPEG sides already passes over the right segment. Exposing a separate orientation would ask each caller to remember the swap, and it would need a new member in the public image type. Swapping in one small helper, `uprightSize`, keeps the rule for both formats in a single place.

Turning the pixels themselves is not an option I consider. The library has no drawing and does not decode pictures, and re-encoding a photo just to get its numbers right would cost quality and time. The encoded bytes still carry their orientation, so a viewer that respects it turns the picture as before. The numbers now agree with that result.

Exif data is a small TIFF structure whose first two bytes, `II` or `MM`, choose the byte order of everything after them. Both orders occur in practice, so a reader that knows just one would miss part of the photos. I wrap the existing `le16`, `be16`, `le32` and `be32` helpers in `TiffNumbers`, so that the table walk is written once and does not repeat the choice at each read.

The table offset comes from the file and cannot be trusted. It is a full 32-bit value, so I compare it with the data size less two before reading the entry count, which avoids adding to it first. Each entry is read only if all 12 of its bytes lie inside the data. An entry count of 65535 in a short block therefore ends the loop at the end of the block. A wrong number 42, an unknown byte order, an orientation of another type or a value above 8 all give 0, which means no orientation.

A return of 0 leaves the stored sides as they are, so damaged metadata never causes a picture to be refused. I prefer that to returning an empty size, because the frame header is still sound and today's answer is the best one available. An orientation stored as a 32-bit value instead of a 16-bit one falls under the same rule, since the Exif definition gives this tag the 16-bit type.

In a JPEG, marker 0xE1 also carries other metadata, XMP being the usual case. I therefore require the `Exif` head with its two zero bytes before the segment is read as TIFF data. If several Exif segments follow one another, the first one that gives an orientation stands. The segment view is cut to the available bytes, so a length running past the end of the file does no harm. The check comes after the end and scan markers are ruled out, so the walk ends where it does now.

In WebP, bit 0x08 of the flags byte at 20 announces an `EXIF` chunk, which normally follows the picture data. The reader has to step over whole chunks, including the padding byte after an odd length. With a `VP8X` chunk of length 10 at 12, the next chunk is at 30; if that is picture data of length 5001, the one after it is at 5040. Some writers put the JPEG-style head in front of the TIFF data and others do not, so `exifOrientation` skips it when it is present.

For a WebP canvas stored as 1600 by 1200 with orientation 8, the `VP8X` branch gives 1600 by 1200 today and 1200 by 1600 with the new code. If the flag is clear, the chunk is absent, or a chunk length runs past the end of the file, the result stays 1600 by 1200. The simple `VP8 ` and `VP8L` layouts have no flags byte of this kind, so `webpOrientation` is called for the extended layout alone.

Tests should pin both byte orders, orientation 3 keeping the sides, and 5 and 8 swapping them as the ends of the quarter-turn range. They should also cover an orientation of 9, a table offset past the end, an entry cut short, and an XMP segment ahead of the Exif one. On the WebP side they should cover an odd-length chunk before `EXIF`, the optional head, and a clear flag. Existing JPEG and WebP cases without an orientation should pass as they stand.

@@ -2,8 +2,9 @@
  * Builds image messages and finds a picture's pixel size from its encoded header. A URI is first
  * sorted into remote or local; a local file is read, offered to one header reader per format, and
  * kept with its size if one of them recognises it. The readers index the bytes directly, so each
- * checks the length before it reads. The longer factory skips all measuring and trusts the
- * caller's numbers.
+ * checks the length before it reads. JPEG and WebP pictures whose Exif data asks for a quarter
+ * turn are sized as they are shown, not as they are stored. The longer factory skips all measuring
+ * and trusts the caller's numbers.
  */
 #include "OvraClientLib/Src/Message/KoxImageMessage.h"
 
@@ -23,6 +24,11 @@
 constexpr int kRemoteSide = 150;
 // Local pictures larger than this are not read into memory.
 constexpr std::size_t kMaxImageFileBytes = std::size_t{64} << 20;
+// Opens the Exif segment of a JPEG file. WebP writers may put it before their Exif data or not.
+constexpr std::string_view kExifHead("Exif\0\0", 6);
+// The TIFF tag that holds the orientation, and the TIFF type code of a 16-bit value.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 struct PixelSize {
   std::int64_t width = 0;
@@ -68,6 +74,62 @@
   return PixelSize{w, h < 0 ? -static_cast<std::int64_t>(h) : h};
 }
 
+// Reads numbers from TIFF data in the byte order that the data names. There is no bounds check
+// here either; callers make sure the whole number is inside data.
+struct TiffNumbers {
+  std::string_view data;
+  bool littleEndian = false;
+
+  std::uint32_t u16(std::size_t i) const { return littleEndian ? le16(data, i) : be16(data, i); }
+  std::uint32_t u32(std::size_t i) const { return littleEndian ? le32(data, i) : be32(data, i); }
+};
+
+// The orientation, 1 to 8, that Exif data records; 0 when it has none or cannot be understood.
+std::uint32_t exifOrientation(std::string_view exif) {
+  if (exif.substr(0, kExifHead.size()) == kExifHead) exif.remove_prefix(kExifHead.size());
+  // Eight bytes hold the byte order, the number 42 and the offset of the first tag table.
+  if (exif.size() < 8) return 0;
+  const std::string_view order = exif.substr(0, 2);
+  if (order != "II" && order != "MM") return 0;
+  const TiffNumbers in{exif, order == "II"};
+  const std::size_t table = in.u32(4);
+  // Subtracting from the size, which is at least 8, keeps a huge offset from overflowing.
+  if (in.u16(2) != 42 || table > exif.size() - 2) return 0;
+  const std::size_t count = in.u16(table);
+  std::size_t at = table + 2;
+  // An entry has 12 bytes: the tag, the type, the number of values and, if it fits, the value.
+  for (std::size_t n = 0; n < count && at + 12 <= exif.size(); ++n, at += 12) {
+    if (in.u16(at) != kOrientationTag) continue;
+    if (in.u16(at + 2) != kTiffShort || in.u32(at + 4) != 1) return 0;
+    const std::uint32_t value = in.u16(at + 8);
+    return value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// The size as shown. Orientations 5 to 8 include a quarter turn, which swaps the sides; the others
+// only mirror the picture or turn it by half.
+PixelSize uprightSize(PixelSize stored, std::uint32_t orientation) {
+  if (orientation < 5) return stored;
+  return PixelSize{stored.height, stored.width};
+}
+
+// The orientation in the EXIF chunk of an extended (VP8X) WebP file, or 0. The caller has checked
+// that b holds the 30 bytes up to the end of the VP8X chunk.
+std::uint32_t webpOrientation(std::string_view b) {
+  // This flag announces the chunk, which normally comes after the picture data.
+  if ((byteAt(b, 20) & 0x08) == 0) return 0;
+  std::size_t i = 12;
+  while (i + 8 <= b.size()) {
+    const std::size_t length = le32(b, i + 4);
+    if (length > b.size() - i - 8) return 0;
+    if (b.substr(i, 4) == "EXIF") return exifOrientation(b.substr(i + 8, length));
+    // A chunk of odd length is followed by one padding byte that the length does not count.
+    i += 8 + length + (length & 1);
+  }
+  return 0;
+}
+
 std::optional<PixelSize> webpSize(std::string_view b) {
   // 30 bytes serve all three chunk layouts, whose furthest read is byte 29.
   if (b.size() < 30 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WEBP") return std::nullopt;
@@ -86,14 +148,15 @@
     // Little-endian 24-bit values, also stored less one.
     const std::uint32_t w = byteAt(b, 24) | byteAt(b, 25) << 8 | byteAt(b, 26) << 16;
     const std::uint32_t h = byteAt(b, 27) | byteAt(b, 28) << 8 | byteAt(b, 29) << 16;
-    return PixelSize{w + 1, h + 1};
+    return uprightSize(PixelSize{w + 1, h + 1}, webpOrientation(b));
   }
   return std::nullopt;
 }
 
-// Walks the JPEG markers up to the first start-of-frame.
+// Walks the JPEG markers up to the first start-of-frame, noting the Exif orientation on the way.
 std::optional<PixelSize> jpegSize(std::string_view b) {
   if (b.size() < 4 || byteAt(b, 0) != 0xFF || byteAt(b, 1) != 0xD8) return std::nullopt;
+  std::uint32_t orientation = 0;  // none found yet
   std::size_t i = 2;
   // Four bytes are a marker and its length, so the reads up to i + 3 stay inside b.
   while (i + 4 <= b.size()) {
@@ -121,9 +184,15 @@
       if (i + 9 > b.size()) return std::nullopt;
       // Height comes before width in the segment: after FF C0 00 11 08, the bytes 00 F0 01 40 mean
       // 240 high and 320 wide.
-      return PixelSize{be16(b, i + 7), be16(b, i + 5)};
+      return uprightSize(PixelSize{be16(b, i + 7), be16(b, i + 5)}, orientation);
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // no frame before the scan
+    // E1 segments carry other metadata too, such as XMP, so the Exif head must be there. The first
+    // orientation found stands.
+    if (marker == 0xE1 && orientation == 0) {
+      const std::string_view segment = b.substr(i + 4, length - 2);
+      if (segment.substr(0, kExifHead.size()) == kExifHead) orientation = exifOrientation(segment);
+    }
     // Adds the marker's two bytes to the length: a segment at 2 with length 16 leads to 20. A
     // length past the end simply ends the loop.
     i += 2 + length;
